When the terminal stops working while the program runs, the user learns nothing useful. A failed read ends the program silently with status 0, as if the terminal had simply been closed. A failed wait for input is ignored and tried again. A failed return to raw mode after a stop is ignored, and screen output that could not be written still counts as shown. Such failures of reading, waiting or resuming should end with the reason on stderr and a failure status, an unwritten screen should be drawn afresh at the next paint, and error endings should name printer jobs that had failed. Closing the terminal must stay quiet.

The host depends on four terminal operations that can fail: the `read` in `ReadInput`, the `poll` in `PollOnce`, `tty::Enter` after a stop, and `tty::WriteAll` in `Paint`. The present code handles none of these failures well. Two results are dropped, one error is never tested, and the read error is treated as a normal ending.

I start with `ReadInput`. It returns false when `read` gives 0, and also when `read` fails with any error other than `EINTR` or `EAGAIN`. `PollOnce` then calls `Stop` and `std::exit(0)`, and its comment explains that stdin is at its end. That is right for a closed terminal, but an `EBADF` or `EINVAL` takes the same path, so a real fault reports success to the shell and leaves no explanation.

Not every read error is a fault, though. On Linux, a terminal whose other side has gone away can answer a read with `EIO` instead of an end of input, so an `EIO` belongs with the quiet ending and status 0. I put that decision into a small `TerminalClosed` test that accepts 0 and `EIO`. Every other error that makes `ReadInput` return false is reported.

`ReadInput` is declared in the header to return a bool, and I want to leave the header alone. The reason can travel in `errno`: `read` sets it on failure, and the end-of-input branch sets it to 0 explicitly, since a successful call promises nothing about `errno`. `PollOnce` copies the value immediately after the call, before anything else can overwrite it.

The `poll` result has a worse gap. When `n` is -1, both `n > 0` conditions are false, so `PollOnce` only pumps the printers and returns. The loops that call it then come back with the same descriptors. With `WaitEvent(-1)`, which callers may use for a wait without limit, a lasting error probably means a loop that uses the processor constantly and never reads a key. `EINTR` is different, because a signal is an ordinary reason to go round again, and `EAGAIN` is worth another try as well.

For the remaining `poll` errors I end the program with the reason. The alternative is to pause and retry, which might survive a brief `ENOMEM`, but it needs a retry count and a limit. Without them, it would only turn a busy loop into a slow one. An `EINVAL` or `EFAULT` does not go away through waiting, so stopping with a clear message is the simpler and more honest choice.

Take an `EINVAL` from `poll` as an example, which the system gives when the number of descriptors exceeds the process limit. Under the present lines `n` is -1, nothing is drained or read, and the function returns as if the wait had passed normally. Under the new lines the terminal is put back, stderr gets "Waiting for the terminal failed: Invalid argument." with the usual C library text, and the exit status is 1.

In `HandleSignals`, the result of `tty::Enter` is ignored after a continue. `tty::Enter` is documented to return false when stdin or stdout is not a terminal. The code nevertheless sets `Tty.resized` and goes on to `CheckSize(true)`, so it may draw without raw mode or the alternate screen being in effect. At startup the same failure makes `Start` return false, and it should be just as final here. `tty::Enter` does not promise to set `errno`, so the message states the documented cause and includes no system error text.

`Paint` needs a different remedy. `PaintScreen` updates `paint_` while it builds the output, so by the time `WriteAll` returns false, `paint_` already describes cells that may never have arrived. A later paint would compare against that state and omit them. I therefore clear `known`, set `attr` to -1, and set `col` and `row` to 0, which are the documented values for unknown. I also restore the earlier `cursorVisible`, because it is the best guess when the output did not get through. A partial write could still make that one value wrong.

I considered ending the program on a failed write too. `WriteAll` returns only a bool, so at that point I could not reliably tell a closed terminal from another fault, and an ordinary hang-up might then be reported as an error. Closing the terminal is normally noticed by the next read, which does have the reason. Forgetting the painted state is harmless in that case and useful if a later write succeeds.

The error endings also have something to say about printing. A `PrinterSink` with `failed` set is waiting for a retry or a cancel, and once the process ends neither can come. `Abort` currently prints the error number and the optional detail, but not that a job was left in this state. I add one line per such port, with the port name and the file or command it was going to. A job that is merely unfinished is not listed, because `Close` still gives its command a moment to finish.

For example, suppose `Abort(5, "")` is called while the first printer writes to `labels.prn` and has failed. Today stderr contains only "Runtime error 5", and the status is 5. With the change, that line is followed by "LPT1: the last job was not printed completely (labels.prn)." and the status is still 5. If no sink has failed, the output of `Abort` is exactly what it was.

The order of these steps matters. The printer lines must be collected before `Stop`, because `Stop` closes the sinks and `printer_sink::Close` probably resets their state. They must be printed after `Stop`, because the alternate screen would otherwise hide or discard the text. The three terminal failures share one file-local function, `FailTerminal`, which follows this order, so none of them can get it wrong. It needs only the public `Stop` and a reference to the printers.

Tests should pin down both sides of the distinction. An end of input and an `EIO` must still exit with 0 and an empty stderr, while a closed input descriptor should give status 1 and a message about reading. A continue after stdin has been replaced by something other than a terminal should also give status 1. For `Abort`, one case with a failed sink and one without are enough to fix the added line and the unchanged output. An interrupted `poll` must keep waiting as before.

@@ -4,7 +4,9 @@
  * loop over signal flags, overdue input bytes and PollOnce, which also keeps the printers moving.
  * The resize and continue handlers only set flags in the shared Tty and poke its wake pipe;
  * HandleSignals does the real work later, outside the handler. Start has to succeed before the
- * other calls make sense, and Stop hands the terminal back.
+ * other calls make sense, and Stop hands the terminal back. A terminal that was closed ends the
+ * program quietly with status 0; one that fails in another way ends it through FailTerminal, with
+ * the reason on stderr and status 1.
  */
 #include "platform/terminal/terminal_host.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 namespace {
 
 void LeaveAtExit() { tty::Leave(); }
+
+// Where a port's jobs go, as the options name it; empty when there is no name to give.
+std::string Destination(const PrinterSink& sink) {
+  switch (sink.kind) {
+    case SinkKind::File:
+    case SinkKind::Pdf:
+      return sink.file;
+    case SinkKind::Command:
+      return sink.argv.empty() ? std::string() : sink.argv.front();
+    case SinkKind::None:
+      break;
+  }
+  return {};
+}
+
+// One line for each port whose job has failed and waits for a retry or a cancel, neither of which
+// can come once the program ends. Jobs that are only unfinished are left out, because
+// printer_sink::Close still gives them a moment. Ask before Stop, which closes the sinks.
+std::string LostJobs(const PrinterSink (&printers)[3]) {
+  std::string lines;
+  for (int port = 0; port < 3; ++port) {
+    const PrinterSink& sink = printers[port];
+    if (!sink.failed) continue;
+    lines += "LPT" + std::to_string(port + 1) + ": the last job was not printed completely";
+    const std::string destination = Destination(sink);
+    if (!destination.empty()) lines += " (" + destination + ")";
+    lines += ".\n";
+  }
+  return lines;
+}
+
+// Whether a failed ReadInput means that the terminal was closed, which is no fault: 0 stands for
+// the end of the input, and a terminal whose other side is gone may answer EIO instead.
+bool TerminalClosed(int error) { return error == 0 || error == EIO; }
+
+// Ends the program because the terminal cannot be used any more. The terminal is put back first,
+// since text written to the alternate screen would vanish with it. An error of 0 means that there
+// is no system error to name.
+[[noreturn]] void FailTerminal(TerminalHost& host, const PrinterSink (&printers)[3], const char* what, int error) {
+  const std::string lost = LostJobs(printers);
+  host.Stop();
+  std::fputs(what, stderr);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs(".\n", stderr);
+  std::fputs(lost.c_str(), stderr);
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -68,8 +118,17 @@
 
 void TerminalHost::Paint() {
   std::string out;
+  const bool cursorWasVisible = paint_.cursorVisible;
   PaintScreen(wanted_, paint_, options_.style, out);
-  if (!out.empty()) tty::WriteAll(out);
+  if (out.empty() || tty::WriteAll(out)) return;
+  // paint_ already counts these cells as shown, but they may never have arrived. Forget it all, so
+  // that the next paint writes the whole screen. If the terminal was closed, the next read of the
+  // input finds out and ends the program.
+  paint_.known = false;
+  paint_.attr = -1;
+  paint_.col = 0;
+  paint_.row = 0;
+  paint_.cursorVisible = cursorWasVisible;
 }
 
 void TerminalHost::HandleSignals() {
@@ -77,7 +136,12 @@
     // Cleared before the work, so a signal that arrives meanwhile sets it again and is not lost.
     // Entering again also reinstalls the stop handler, which SA_RESETHAND dropped when it ran.
     Tty.continued = 0;
-    tty::Enter();
+    if (!tty::Enter()) {
+      // As final as in Start: without raw mode the screen would be drawn over the shell's, and
+      // keys would come a line at a time.
+      FailTerminal(*this, options_.printers,
+                   "Cannot resume after the stop: standard input or output is not a usable terminal", 0);
+    }
     Tty.resized = 1;
   }
   if (Tty.resized) {
@@ -133,7 +197,11 @@
 bool TerminalHost::ReadInput() {
   char buf[4096];
   ssize_t n = read(Tty.in, buf, sizeof buf);
-  if (n == 0) return false;
+  // On false, errno tells PollOnce why: 0 at the end of the input, otherwise what read reported.
+  if (n == 0) {
+    errno = 0;
+    return false;
+  }
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (pending_.empty()) pendingSince_ = NowMs();
   pending_.append(buf, static_cast<size_t>(n));
@@ -169,10 +237,18 @@
     if (t >= 0) timeout = timeout < 0 ? t : std::min(timeout, t);
   }
   int n = poll(fds, static_cast<nfds_t>(count), timeout);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    // The callers loop, so a lasting error would keep them spinning without ever reading a key.
+    FailTerminal(*this, options_.printers, "Waiting for the terminal failed", errno);
+  }
   // Left unread, these bytes would make each later poll return at once.
   if (n > 0 && fds[1].revents) tty::DrainWake();
   if (n > 0 && fds[0].revents && !ReadInput()) {
-    // The terminal is gone (stdin at its end): leave quietly.
+    const int error = errno;  // before any other call can change it
+    if (!TerminalClosed(error)) {
+      FailTerminal(*this, options_.printers, "Reading from the terminal failed", error);
+    }
+    // The terminal is gone (stdin at its end, or hung up): leave quietly.
     Stop();
     std::exit(0);
   }
@@ -269,9 +345,12 @@
 // --- Ending ---
 
 void TerminalHost::Abort(int errorCode, const std::string& detail) {
+  const std::string lost = LostJobs(options_.printers);  // before Stop closes the sinks
   Stop();
   std::fprintf(stderr, "Runtime error %d\n", errorCode);
   if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  // Last, so that the cause of the ending stays on top.
+  std::fputs(lost.c_str(), stderr);
   // An exit status keeps only eight bits: 256 would become 0 and look like success, so it turns
   // into 1.
   int code = errorCode & 0xFF;
